The HiveText tests build a new object for each row and look at its text once, after the row's edits are finished. A wrong text between two edits on one object therefore goes unnoticed, and so does an edit that reports a change a second time although its result is already stored. Please cover a run of edits on one HiveText, with the exact bytes checked after each step, including later changes to values that were already rewritten or added. Also check that repeating an edit reports no change and leaves the text alone.

The loop at the end of the placement test creates a HiveText from c.text, runs c.edit once, compares the return value with c.changed, and then calls Text() a single time. It parses that output, compares the serialised documents and compares damaged_lines. All of this describes one moment, namely the state after the last call inside the row's function. The file comment says a row may apply more than one edit, but the text between those edits is never compared with anything.

That matters because HiveText is a stateful object. It holds the original text, the parsed document and a record of which values read from the text have changed since, and Text() is const, so it can be called at any point between changes. A value that came from the text has a place in the parsed layout, while a value added later has none and has to be written from the document alone. Changing a value of either sort a second time is a separate situation from changing it once, and a program that keeps one object for several settings will probably meet both.

Take the text with key K, "A"=dword:1 and a comment "; tail" as an example, with CR LF line ends. If a row sets A to the number 2 and then to the string two, the present loop compares only the final line "A"="two". If the text after the first call were wrong but the second call happened to repair it, the row would still pass. With a check after each step, the first call must give "A"=dword:00000002 and the later one "A"="two", and both results are compared byte for byte.

The second gap concerns the return value. The contract of SetString and SetDword is that they return false when the value is stored as given already, and AddKey returns true only when the key was added. The loop never runs c.edit again on the same object, so it does not check that an edit it has just made is then recognised as stored. For the step that sets A to 2, the first call returns true and the repeat has to return false, with "A"=dword:00000002 still in the text. A caller that saves the file only when something changed would probably write it needlessly if the repeat returned true.

I put the checks that follow an edit into one helper, ExpectSettled. It compares the text, parses it back, compares the document and the damaged line count with the starting text, and then runs the edit again and compares the text once more. The three comparisons of the output from the loop move there with the same meaning, so the placement rows lose nothing. I could copy the block into a second test instead, but then the copies could drift apart, and a failure in the sequence deserves the same scrutiny as one in a placement row.

The repeat is valid for the placement rows whatever c.changed says. A row that expects true has stored its values, so the repeat finds them there. A row that expects false was either refused or asked for what was already stored, and neither situation changes on a second try. One limit remains: a row that chains calls with && probably stops at the first false during the repeat, so its later calls are not repeated. The sequence avoids this because each of its steps makes exactly one call.

For the sequence I prefer a separate test with a list of steps to a new field in PlacementCase. A placement row has one starting text and one expected text, and turning that into a list would mean rewriting every row for the benefit of a single scenario. A small EditStep struct with the edit and its expected text is enough. Every step must report a change, so it needs no counterpart to the changed field.

The six steps run on the same object. They rewrite A, add B, change A again with a different type, add key L with the value C, change B after it was added, and finally add D to K. The last step is the most telling one. By then the text ends with the new key L, yet D belongs directly after B and before "; tail", not at the end of the text. The step that changes B must replace the line "B"="b" with "B"="c" and must not leave two lines for B.

I use CR LF in the starting text so that every line written by the later steps also has to follow the text's own line break, including the blank line before key L. I leave out setting A back to its first number. The documented rules do not settle whether the line should then return to dword:1 or be written as dword:00000001, and a test should not fix an answer that the contract does not give.

Each step uses its expected text as the SCOPED_TRACE message, because the helper's parse and repeat checks would otherwise not show which step failed. The comparison of damaged lines always uses the original starting text, so it covers the whole run up to that step. The file comment has to change as well, since it says that every row checks two things besides the placement rule, and the repeat makes that three. The comment on PlacementCase should say that it describes a placement row, because steps are now a second kind of entry.

@@ -1,9 +1,10 @@
 /*
  * Runs table-driven checks on HiveText, which edits hive text in memory. Each row starts from a
  * text, applies one or more edits, and compares the result with the exact expected bytes. Besides
- * the placement rule named in each row, every row checks two things: the written text must parse
- * back to the document that HiveText holds, and the edits must leave the number of damaged lines
- * unchanged.
+ * the placement rule named in each row, every row checks three things: the written text must parse
+ * back to the document that HiveText holds, the edits must leave the number of damaged lines
+ * unchanged, and repeating the edit must change nothing. A second test makes several edits on one
+ * HiveText and checks all of this after each of them.
  */
 #include "platform/hive_text.h"
 
@@ -20,7 +21,7 @@
 // Every edit targets the local-machine root, which the text shows as HKEY_LOCAL_MACHINE.
 constexpr std::string_view kRoot = kHiveLocalMachine;
 
-// One table row: a description, the starting text, the edit, whether it must report a change, and
+// One placement row: a description, the starting text, the edit, whether it must report a change, and
 // the exact text afterwards.
 struct PlacementCase {
   const char* what;
@@ -30,6 +31,29 @@
   bool changed;
   std::string expected;
 };
+
+// One edit of a sequence on the same HiveText, and the exact text right after it. Every step must
+// report a change.
+struct EditStep {
+  std::function<bool(HiveText&)> edit;
+  std::string expected;
+};
+
+// Checks `text`, which began as `start`, right after `edit` was applied to it.
+void ExpectSettled(HiveText& text, const std::function<bool(HiveText&)>& edit, const std::string& start,
+                   const std::string& expected) {
+  const std::string written = text.Text();
+  EXPECT_EQ(written, expected);
+  // What was written reads back as the edited document, with no line more or less damaged.
+  // Comparing serialised forms checks that the document kept in memory equals what a fresh parse
+  // of the output yields.
+  const HiveParseResult after = ParseHive(written);
+  EXPECT_EQ(SerializeHive(after.document), SerializeHive(text.document()));
+  EXPECT_EQ(after.damaged_lines, ParseHive(start).damaged_lines);
+  // The edit is stored by now, or was refused; either way the same edit again changes nothing.
+  EXPECT_FALSE(edit(text));
+  EXPECT_EQ(text.Text(), expected);
+}
 
 TEST(HiveText, ChangesGoWhereTheRulesSayAndEverythingElseStays) {
   const PlacementCase cases[] = {
@@ -80,15 +104,34 @@
     // Each row builds its own HiveText, so no edit carries over between rows.
     HiveText text(c.text);
     EXPECT_EQ(c.edit(text), c.changed);
-    const std::string written = text.Text();
-    EXPECT_EQ(written, c.expected);
-    // What was written reads back as the edited document, with no line more or less damaged.
-    const HiveParseResult before = ParseHive(c.text);
-    const HiveParseResult after = ParseHive(written);
-    // Comparing serialised forms checks that the document kept in memory equals what a fresh parse
-    // of the output yields.
-    EXPECT_EQ(SerializeHive(after.document), SerializeHive(text.document()));
-    EXPECT_EQ(after.damaged_lines, before.damaged_lines);
+    ExpectSettled(text, c.edit, c.text, c.expected);
+  }
+}
+
+TEST(HiveText, LaterEditsBuildOnEarlierOnes) {
+  const std::string start = "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=dword:1\r\n; tail\r\n";
+  const EditStep steps[] = {
+      {[](HiveText& t) { return t.SetDword(kRoot, "K", "A", 2); },
+       "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=dword:00000002\r\n; tail\r\n"},
+      {[](HiveText& t) { return t.SetString(kRoot, "K", "B", "b"); },
+       "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=dword:00000002\r\n\"B\"=\"b\"\r\n; tail\r\n"},
+      {[](HiveText& t) { return t.SetString(kRoot, "K", "A", "two"); },
+       "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"two\"\r\n\"B\"=\"b\"\r\n; tail\r\n"},
+      {[](HiveText& t) { return t.SetDword(kRoot, "L", "C", 1); },
+       "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"two\"\r\n\"B\"=\"b\"\r\n; tail\r\n"
+       "\r\n[HKEY_LOCAL_MACHINE\\L]\r\n\"C\"=dword:00000001\r\n"},
+      {[](HiveText& t) { return t.SetString(kRoot, "K", "B", "c"); },
+       "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"two\"\r\n\"B\"=\"c\"\r\n; tail\r\n"
+       "\r\n[HKEY_LOCAL_MACHINE\\L]\r\n\"C\"=dword:00000001\r\n"},
+      {[](HiveText& t) { return t.SetDword(kRoot, "K", "D", 4); },
+       "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"two\"\r\n\"B\"=\"c\"\r\n\"D\"=dword:00000004\r\n; tail\r\n"
+       "\r\n[HKEY_LOCAL_MACHINE\\L]\r\n\"C\"=dword:00000001\r\n"},
+  };
+  HiveText text(start);
+  for (const EditStep& step : steps) {
+    SCOPED_TRACE(step.expected);
+    EXPECT_TRUE(step.edit(text));
+    ExpectSettled(text, step.edit, start, step.expected);
   }
 }
 
